Make AlEfx cope with EFX calls that OpenAL refuses.

Today the result of creating the reverb effect, its slot or a low-pass filter is not checked, so later calls keep addressing objects that are missing or unusable, and each one can raise an OpenAL error. A room value or occlusion outside the range EFX allows is refused too, and the previous setting stays in force.

A failed reverb should leave the sound dry with muffling still available, and a failed filter should leave its voice unmuffled. Out-of-range room values and occlusions should take the nearest allowed value. In-range settings must sound as they do now.

The constructor of AlEfx calls genEffects, sets the effect type, calls genSlots, stores both names and runs setRoom({}). None of these steps is checked. The names start at 0, and a failed gen call leaves them there, so a refusal is only visible in the OpenAL error state, which this code does not read. makeFilter has the same shape: it generates a name, sets AL_FILTER_LOWPASS and carries on whatever happened.

The consequences build up after construction. If genSlots fails because the device has no slot to give, slot_ is 0 and setRoom still writes ten parameters and then tries to load the effect into slot 0, which raises an error. The backend calls efx_->setRoom(state.room) whenever it has an AlEfx, so this probably repeats for as long as the game runs. OpenAL keeps the first error until somebody reads it, so another piece of code that calls alGetError may blame its own work for it.

The second weakness concerns values instead of objects. EFX does not clamp a parameter. It answers an out-of-range value with AL_INVALID_VALUE and keeps whatever was there before. In setRoom this means that one bad field leaves the effect with nine values of the new room and one of the old room. That mixture depends on which room came before, which makes it hard to recognise by ear.

A bad field does not need a careless author. Rooms are blended by weight, and a density of 1 in several rooms can come out slightly above 1 through float rounding when the weights are summed. I have not checked how blendReverbs rounds, so this is a possibility and not a known case. It is still a good reason to hold the values to their limits at the point where they enter EFX, whatever their source.

For the objects, I want the reverb and the filters to fail independently. The simplest alternative would be for open to give null when the reverb cannot be built, because the backend already handles a missing AlEfx. That would also discard the low-pass filters, which need neither the effect nor the slot. Name 0 offers something better: in EFX, slot 0 is the null slot and filter 0 is the null filter, so a source may use either one and is simply left unprocessed.

The constructor therefore clears any earlier error before its first EFX call and reads alGetError once after setRoom({}). One check at the end is enough, because the error state holds on to the first failure of the sequence. It also covers the first loading of the effect into the slot, which a check on the two names alone would miss. If an error is found, the constructor deletes whatever was made, the slot before the effect, and sets slot_ and effect_ to 0.

From then on slot_ says whether there is a reverb. setRoom returns at once when it is 0, and so does the destructor, which would otherwise try to unload and delete objects that do not exist. The early return in setRoom matters inside the constructor as well, since setRoom({}) runs there before the error check. The accessor slot() keeps its signature and returns 0 in this case, so a voice that sends into it is heard dry.

makeFilter gets the same treatment. It clears the error state, generates the filter and sets its type, and on any error it deletes the filter if it has a name and returns 0. AlMuffle passes its id to setMuffle and later to deleteFilter, so both have to accept 0 and do nothing. The voice can attach that id like any other, and it plays unmuffled.

Clearing the error state has a cost: an error left by unrelated earlier code is lost when an AlEfx or a filter is made. Without the clearing, though, such a leftover would make a healthy reverb look broken and get it deleted, which is clearly worse. If the backend checks its own calls, it probably does so directly after making them, but that order is worth confirming where voices are created.

For the values, I replace the ten effectf calls in setRoom with a loop over a table. Each row holds the AL_REVERB_ name, the ReverbSettings member and the lowest and highest value that EFX allows. Ten separate std::clamp calls would also work, but a table puts the limits side by side, where they can be compared with the EFX specification. I write the limits as numbers, because the small efx.h used for the web build defines the parameter names without any minimum or maximum constants, and that build has to keep compiling.

A room with a decayTime of 0.05 shows the difference. Suppose the previous room had 2.5. At present EFX refuses 0.05, because the minimum is 0.1, and the new room rings with a decay of 2.5 seconds. With the table, the effect receives 0.1, the nearest value to what the room asked for. A decayTime of 1, the default, lies inside 0.1 to 20 and passes through unchanged, as do the other defaults of ReverbSettings.

The occlusion in setMuffle needs only one clamp to the range 0 to 1, made before the two gains are computed. With an occlusion of 1.2 on a fresh filter, the present formulas give 0.58 for AL_LOWPASS_GAIN, which is accepted, and -0.08 for AL_LOWPASS_GAINHF, which is refused. The voice becomes quieter while its highs stay at full gain, the opposite of a muffled sound. After clamping, it gets 0.65 and 0.1, the values for a closed door. An occlusion of 0.5 still gives 0.825 and 0.55.

A test on a device with EFX should pin down that an out-of-range room raises no error and that the value read back from the effect is the nearest limit, and likewise for an occlusion below 0 or above 1. The failure path can be reached by using up the auxiliary slots before open is called. There slot() should be 0, setRoom should leave the error state clean, and makeFilter should still return a usable filter. A plain in-range room should read back exactly as it was given.

@@ -4,12 +4,18 @@
  * extension and all its functions are there. setRoom rewrites the reverb and loads it into the
  * slot again. Filters belong to the caller, who returns them through deleteFilter; AlMuffle does
  * this for a voice.
+ *
+ * What OpenAL refuses to make is 0 here: slot 0 leaves a voice dry, filter 0 leaves it unmuffled,
+ * and the methods take both and do nothing. The reverb can be missing while the filters work.
+ * Room values and occlusion are held to the ranges that EFX allows.
  */
 #include "platform/audio/al_efx.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,6 +46,28 @@
 void load(F& function, const char* name) {
     function = reinterpret_cast<F>(alGetProcAddress(name));
 }
+
+// One reverb parameter: its EFX name, its place in ReverbSettings and the range EFX allows. The
+// limits are written out, because not every efx.h has names for them.
+struct ReverbParam {
+    ALenum name;
+    float ReverbSettings::*value;
+    float lowest;
+    float highest;
+};
+
+constexpr ReverbParam kReverbParams[] = {
+    {AL_REVERB_DENSITY, &ReverbSettings::density, 0.0f, 1.0f},
+    {AL_REVERB_DIFFUSION, &ReverbSettings::diffusion, 0.0f, 1.0f},
+    {AL_REVERB_GAIN, &ReverbSettings::gain, 0.0f, 1.0f},
+    {AL_REVERB_GAINHF, &ReverbSettings::gainHF, 0.0f, 1.0f},
+    {AL_REVERB_DECAY_TIME, &ReverbSettings::decayTime, 0.1f, 20.0f},
+    {AL_REVERB_DECAY_HFRATIO, &ReverbSettings::decayHFRatio, 0.1f, 2.0f},
+    {AL_REVERB_REFLECTIONS_GAIN, &ReverbSettings::reflectionsGain, 0.0f, 3.16f},
+    {AL_REVERB_REFLECTIONS_DELAY, &ReverbSettings::reflectionsDelay, 0.0f, 0.3f},
+    {AL_REVERB_LATE_REVERB_GAIN, &ReverbSettings::lateGain, 0.0f, 10.0f},
+    {AL_REVERB_LATE_REVERB_DELAY, &ReverbSettings::lateDelay, 0.0f, 0.1f},
+};
 }  // namespace
 
 std::unique_ptr<AlEfx> AlEfx::open() {
@@ -64,6 +92,8 @@
 
 AlEfx::AlEfx(std::unique_ptr<EfxFunctions> functions) : fn_(std::move(functions)) {
     ALuint effect = 0, slot = 0;
+    // Drops an error left by earlier calls, so that the check at the end sees only these.
+    alGetError();
     fn_->genEffects(1, &effect);
     // The type comes first, because the reverb parameters exist only on an effect of that type.
     fn_->effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
@@ -73,9 +103,17 @@
     // Needs effect_ and slot_ already stored; it also does the first loading of the effect into
     // the slot.
     setRoom({});
+    if (alGetError() == AL_NO_ERROR) return;
+    // Some step was refused, so there is no reverb. Whatever was made is deleted again, and the
+    // names go back to 0, which the other methods take as "no reverb".
+    if (slot) fn_->deleteSlots(1, &slot);
+    if (effect) fn_->deleteEffects(1, &effect);
+    slot_ = 0;
+    effect_ = 0;
 }
 
 AlEfx::~AlEfx() {
+    if (!slot_) return;  // the constructor has already deleted what it made
     ALuint slot = slot_, effect = effect_;
     // The slot lets go of the effect before either is deleted.
     fn_->sloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
@@ -84,37 +122,44 @@
 }
 
 void AlEfx::setRoom(const ReverbSettings& room) {
-    fn_->effectf(effect_, AL_REVERB_DENSITY, room.density);
-    fn_->effectf(effect_, AL_REVERB_DIFFUSION, room.diffusion);
-    fn_->effectf(effect_, AL_REVERB_GAIN, room.gain);
-    fn_->effectf(effect_, AL_REVERB_GAINHF, room.gainHF);
-    fn_->effectf(effect_, AL_REVERB_DECAY_TIME, room.decayTime);
-    fn_->effectf(effect_, AL_REVERB_DECAY_HFRATIO, room.decayHFRatio);
-    fn_->effectf(effect_, AL_REVERB_REFLECTIONS_GAIN, room.reflectionsGain);
-    fn_->effectf(effect_, AL_REVERB_REFLECTIONS_DELAY, room.reflectionsDelay);
-    fn_->effectf(effect_, AL_REVERB_LATE_REVERB_GAIN, room.lateGain);
-    fn_->effectf(effect_, AL_REVERB_LATE_REVERB_DELAY, room.lateDelay);
+    if (!slot_) return;
+    // EFX refuses a value out of range and keeps the one before it, which belongs to another
+    // room, so each value is brought into its range first.
+    for (const ReverbParam& param : kReverbParams) {
+        const float value = std::clamp(room.*param.value, param.lowest, param.highest);
+        fn_->effectf(effect_, param.name, value);
+    }
     // A slot takes an effect's parameters only when the effect is loaded into it again.
     fn_->sloti(slot_, AL_EFFECTSLOT_EFFECT, ALint(effect_));
 }
 
 std::uint32_t AlEfx::makeFilter() {
     ALuint filter = 0;
+    alGetError();  // as in the constructor: drops an error left by earlier calls
     fn_->genFilters(1, &filter);
     fn_->filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    if (alGetError() != AL_NO_ERROR) {
+        // Filter 0 is EFX's own "no filter", so the voice plays unmuffled.
+        if (filter) fn_->deleteFilters(1, &filter);
+        return 0;
+    }
     // Occlusion 0 sets both gains to 1, so a new filter changes nothing.
     setMuffle(filter, 0);
     return filter;
 }
 
 void AlEfx::deleteFilter(std::uint32_t filter) {
+    if (!filter) return;
     ALuint id = filter;
     fn_->deleteFilters(1, &id);
 }
 
 void AlEfx::setMuffle(std::uint32_t filter, float occlusion) {
-    // Occlusion runs from 0 to 1. At 1 the gains are 0.65 overall and 0.1 for the highs; at 0.5
-    // they are 0.825 and 0.55.
+    if (!filter) return;
+    // Occlusion runs from 0 to 1, and a value beyond either end counts as that end: past it, EFX
+    // would refuse a gain below 0 or above 1. At 1 the gains are 0.65 overall and 0.1 for the
+    // highs; at 0.5 they are 0.825 and 0.55.
+    occlusion = std::clamp(occlusion, 0.0f, 1.0f);
     fn_->filterf(filter, AL_LOWPASS_GAIN, 1 - 0.35f * occlusion);
     fn_->filterf(filter, AL_LOWPASS_GAINHF, 1 - 0.9f * occlusion);
 }
